The below-zero checks for the clock texts are weaker than their comments claim. The negative spans in use are minus five seconds and minus one tick. Neither has a non-zero hour or minute, so the ToHHMM check would pass even if negative spans were not turned into zero. Please cover negative spans with hours, minutes and days, and have a failure say which span it concerns. ToTimerString needs negative cases with hours and days, and FormatTime needs negative fractions next to a whole minute. The comments on rounding and negative values should match. Program behaviour stays as it is.

The loop in ZeroAndNegativeSpansReadAsZeroExceptTheTimerForms is meant to prove that ToHHMMSS, ToHHMM and ToMMSS give zero for a span that is not positive. It runs over three spans: zero, minus five seconds and minus one tick. The test can only prove this if at least one span would print something other than zeros when the positivity check is missing. For ToHHMM, none of the three does.

The cause lies in how TimeSpan splits itself. Hours(), Minutes() and Seconds() use integer division and remainder on the ticks, so they cut toward zero. For FromTicks(-1) all three are 0, and a formatter with no positivity check would still write "00:00:00". For TimeSpan(0, 0, -5) the hours and minutes are 0 and only the seconds are -5. ToHHMMSS and ToMMSS are therefore tested by that one span, while ToHHMM would write "00:00" with or without a check. The comment presents the single tick as the demanding case, yet it is the one that can reveal least.

The remedy is to use spans whose parts are really negative. TimeSpan(-1, -2, -3) has hours -1, minutes -2 and seconds -3, so an unchecked ToHHMM would probably print "-01:-02", and the expected "00:00" then means something. TimeSpan(0, -3, 0) and TimeSpan(-2, 0, 0) isolate the minutes and the hours, so a check that looks at one component alone does not slip through. I keep the zero span, the tick and the five seconds, because they are still valid boundaries, and I correct the comment so that it says what the tick does not show.

Days need their own entries, since these three forms drop them. TimeSpan(-1, -2, -3, -4) is negative in each part. TimeSpan(-1, 2, 3, 4) is more interesting: most of its arguments are positive, but the total is minus one day plus 02:03:04, which is -21:56:56. It has to read as zero because the whole span is below zero, whatever signs the constructor received.

With eight spans in one loop, a bare mismatch would not say which span caused it, because the expected texts are the same for all of them. SCOPED_TRACE with span.ToString() solves that in one line for the three checks in the body. Appending the span to each EXPECT_EQ would work too, but it repeats the same thing three times. I also move the spans into a named array, because a list of this length inside the for statement is hard to read.

The timer form has the opposite contract: it does not stop at zero. Today one negative case covers it, TimeSpan(0, -1, -5), which has neither hours nor days. I add TimeSpan(-1, -2, -3), which folds to -1 * 60 - 2 = -62 and reads "-62:-03", and TimeSpan(-1, -2, -3, -4), which drops the day and reads "-123:-04". The mixed span gives -21 * 60 - 56 = -1316, hence "-1316:-56". A span of exactly minus one day has nothing left once the day is dropped, so it reads "00:00".

Less than a minute below zero the timer form and FormatTime disagree, and that deserves to be pinned. TimeSpan(0, 0, -5) has a minute component of 0, so ToTimerString gives "00:-05". FormatTime rounds the minutes down, so -5 seconds gives "-01:-05". Someone who later tries to share code between the two could easily change one of them, so I add both cases and describe the difference in the comment at the top. That comment also speaks of "the plain clock forms" without saying which functions it means, so I name the three that read as zero.

The FormatTime table has a related gap and a misleading comment. It says that fractions are cut, which holds above zero, but -0.5 already gives second -1, so the seconds are really rounded down. The existing negative fraction sits just below zero, far from any other minute boundary. With -59.5 the floor is -60, so the text is "-01:00", the same as for -60. With -60.5 the floor is -61 and the text is "-02:-01", while cutting the fraction would leave second 0. The value -119.5 lands on -120 and gives "-02:00". FormatUtils.h describes the seconds as floor(seconds) mod 60 with the dividend's sign, which agrees with these texts.

I leave the formatters themselves alone, because their documented rules already produce the new expected texts. The existing expectations all remain, and the test names stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Checks the clock texts made from a number of seconds and from a TimeSpan. FormatTime and the
- * timer form let negative parts show, while the plain clock forms read as zero below zero.
+ * Checks the clock texts made from a number of seconds and from a TimeSpan. FormatTime and
+ * ToTimerString let negative parts show, while ToHHMMSS, ToHHMM and ToMMSS read as zero below zero.
+ * The two that show them do not agree on the minutes: for -5 seconds FormatTime rounds down and
+ * writes "-01:-05", while ToTimerString uses the components, cut toward zero, and writes "00:-05".
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +24,16 @@
     float seconds;
     std::string expected;
   };
-  // Fractions are cut, never rounded up, so 59.99 does not become a full minute. Minutes have no
-  // hour to carry into: 3725 is 62 * 60 + 5. Below zero the minutes round down and the seconds
-  // keep their own sign, so -61 gives minute -2 and second -1.
+  // Seconds round down, so 59.99 does not become a full minute. Minutes have no hour to carry
+  // into: 3725 is 62 * 60 + 5. Below zero the minutes round down too and the seconds keep their
+  // own sign, so -61 gives minute -2 and second -1. Rounding down takes a negative fraction away
+  // from zero: -59.5 reads like -60, and -60.5 reads like -61.
   const Case cases[] = {
       {0.0f, "00:00"},     {0.99f, "00:00"},    {59.9f, "00:59"},   {59.99f, "00:59"},   {60.0f, "01:00"},
       {75.4f, "01:15"},    {599.9f, "09:59"},   {3599.0f, "59:59"}, {3599.99f, "59:59"}, {3600.0f, "60:00"},
       {3725.0f, "62:05"},  {6000.0f, "100:00"}, {-0.5f, "-01:-01"}, {-30.0f, "-01:-30"}, {-60.0f, "-01:00"},
-      {-61.0f, "-02:-01"}, {-0.0f, "00:00"},
+      {-61.0f, "-02:-01"}, {-0.0f, "00:00"},    {-5.0f, "-01:-05"}, {-59.5f, "-01:00"},  {-60.5f, "-02:-01"},
+      {-119.5f, "-02:00"},
   };
   for (const auto& [seconds, expected] : cases)
     EXPECT_EQ(FormatUtils::FormatTime(seconds), expected) << seconds;
@@ -62,15 +66,37 @@
 }
 
 TEST(TimeSpanExtensionTest, ZeroAndNegativeSpansReadAsZeroExceptTheTimerForms) {
-  // A single negative tick is the smallest step below zero and already has to read as zero.
-  for (const TimeSpan& span : {TimeSpan::Zero(), TimeSpan(0, 0, -5), TimeSpan::FromTicks(-1)}) {
+  // A single negative tick is the smallest step below zero and already has to read as zero. Its
+  // hours, minutes and seconds are all 0, though, so it would do so without any check of the sign.
+  // The spans after it have parts that would show as negative numbers.
+  const TimeSpan spans[] = {
+      TimeSpan::Zero(),
+      TimeSpan::FromTicks(-1),
+      TimeSpan(0, 0, -5),
+      TimeSpan(0, -3, 0),
+      TimeSpan(-2, 0, 0),
+      TimeSpan(-1, -2, -3),
+      TimeSpan(-1, -2, -3, -4),
+      TimeSpan(-1, 2, 3, 4),  // -21:56:56 in total
+  };
+  for (const TimeSpan& span : spans) {
+    SCOPED_TRACE(span.ToString());
     EXPECT_EQ(TimeSpanExtension::ToHHMMSS(span), "00:00:00");
     EXPECT_EQ(TimeSpanExtension::ToHHMM(span), "00:00");
     EXPECT_EQ(TimeSpanExtension::ToMMSS(span), "00:00");
   }
   EXPECT_EQ(TimeSpanExtension::ToHHMMSS(TimeSpan::FromTicks(TimeSpan::TicksPerMillisecond)), "00:00:00");
-  // The timer form does not stop at zero, and each part carries its own sign.
+  // The timer form does not stop at zero, and each part carries its own sign. A part that is 0 has
+  // none, so less than a minute below zero shows it on the seconds alone.
   EXPECT_EQ(TimeSpanExtension::ToTimerString(TimeSpan(0, -1, -5)), "-01:-05");
+  EXPECT_EQ(TimeSpanExtension::ToTimerString(TimeSpan(0, 0, -5)), "00:-05");
+  EXPECT_EQ(TimeSpanExtension::ToTimerString(TimeSpan(0, -1, 0)), "-01:00");
+  // Hours fold into minutes and days are dropped as they are above zero: -1 * 60 - 2 = -62.
+  EXPECT_EQ(TimeSpanExtension::ToTimerString(TimeSpan(-1, -2, -3)), "-62:-03");
+  EXPECT_EQ(TimeSpanExtension::ToTimerString(TimeSpan(-1, -2, -3, -4)), "-123:-04");
+  EXPECT_EQ(TimeSpanExtension::ToTimerString(TimeSpan(-1, 0, 0, 0)), "00:00");
+  // The parts are those of the total, -21:56:56, not the numbers given: -21 * 60 - 56 = -1316.
+  EXPECT_EQ(TimeSpanExtension::ToTimerString(TimeSpan(-1, 2, 3, 4)), "-1316:-56");
 }
 
 }  // namespace
